AppendTakesHomePanelsDevicesAndMacroGroups promises that macro groups are taken from the file, but the file built by ThreeHomeGroups has no macro group. An Append that loses them would pass, and so would a read or save that does. The alias checks are also too weak: they look at counts and kinds, not at where a surviving alias leads. The read and append tests should show that the file's macro groups arrive in order with their panels, also when the same file is appended twice, and that surviving aliases lead to the right objects. The library's behaviour stays unchanged.

The append test has a name that its input does not support. ThreeHomeGroups puts groups into list 0 and the device "TV" into list 1, and then writes the document. Nothing goes into list 2, so the bytes that the append tests work from contain no macro group. The test still compares the names of doc_.MacroGroups() with "M", and "M" is a group that the document held before the append.

That comparison cannot fail for the reason it exists. With the present file, an Append that handles macro groups correctly gives {"M"}, and an Append that ignores list 2 altogether also gives {"M"}. The header of CKVFLibraryDoc says that devices and macro groups go to the end of lists 1 and 2, so half of that sentence has no real check here. The same gap affects the read test, where a lost macro group would leave every expectation satisfied.

The cause is in the fixture, so that is where I start. I let ThreeHomeGroups add two macro groups after "TV": "Day" with two panels and "Night" with one. I use two groups because a single one says nothing about order. With them, the append test has to end at {"M", "Day", "Night"}, and an Append that ignores list 2 stops at {"M"} and fails.

I could instead give the append test a separate file that has macro groups and leave the shared one alone. That would fix the one misleading name, but the read test and the append without a home group would stay blind. All of these tests already start from the same bytes, so extending them covers every path at once. The price is that expectations which count groups have to follow.

Names alone are also a thin check, because a group could arrive with nothing in it. I therefore give the panel of "Night" a button whose list holds a device alias of "TV" and a delay. "TV" is a good target because the document keeps devices in every one of these cases, so the alias should survive each time. I do not make the macro button refer to a home group, since the list of "TV" already covers references that are dropped.

The same questions about the macro groups come up after a read, after a save and second read, and after each kind of append, so I put them into one helper, ExpectMacroGroupsOfTheFile. It looks at the last two macro groups and at the last device of the document. Counting from the end matters, because a document that already holds "M" has the file's groups behind it. The helper first asserts that there are two groups and at least one device, so a lost group gives a readable failure and not an access outside the vector.

To find the button, the helper takes the front-most child of the panel, because the fixture adds the button last. It checks the kind of the element before the cast to CDovButton, and the kind of the action before the cast to CDovAlias. Then it compares GetDevice() with the document's own device. A copy of the alias that led to some other object, or to nothing, would have the right kind but fail this comparison.

The alias checks on the list of "TV" have a similar weakness. After the append, the comment says that the button is now on a panel of "Home", yet the code only looks at the kind of the first action. The expected panels begin with "Home1", "A1", "A2", "B1", so the button's panel has to be the one at index 3 of the home group. I compare GetButtonPanel() with exactly that panel, and I also check that the second action is the delay.

In the earlier build, the read test accepts any three actions. All the home groups are kept there, so I can say what each action is: a device alias of the second home group, a button alias on that group's first panel, and the delay. The size check becomes an assertion because the following lines index the list. The other branch already names its one remaining action and needs nothing more.

The count check must change with the fixture. At present it expects the number of home groups plus one, which is 2 when only "A" is kept and 4 when all three are. With two macro groups the constant becomes 3, so the values are 4 and 6. I do not add a count to the append test: constructing a document resets the library-wide count, and the fixture constructs one after that test has already added groups, so a number there would mostly describe the order of the test's own steps.

One more case follows from the new file, which is appending it twice to an empty document. The devices are then two groups named "TV" and the macro groups are "Day", "Night", "Day", "Night". Running the helper after each append shows that the newest "Night" leads to the newest "TV". An implementation that resolved the alias by name, or against the first device, would pass the first round and fail the second. Each round needs its own CKVFLibraryData, because one container serves one operation.

What these tests should pin down is what the library's headers already promise, so I expect them to hold without any change outside the tests. The part I am relying on most is that a button's list on a macro panel is read in the same way as the list of a device. That is probably so, since the 0x20001 record layouts apply to the whole file, but it should be confirmed in both builds of the library. Every existing check stays at least as strict as it is now.

@@ -15,7 +15,8 @@
 using LibraryDocument = LibraryTest;
 
 // Home groups A, B, C (two panels each) and a device "TV" whose list has a device alias of B and a
-// button alias of a button on B's first panel, written by the library.
+// button alias of a button on B's first panel, then the macro groups "Day" (two panels) and "Night"
+// (one panel, with a button whose list has a device alias of "TV"), written by the library.
 std::vector<uint8_t> ThreeHomeGroups() {
   CKVFLibraryDoc doc;
   LibraryHost host(&doc);
@@ -34,7 +35,42 @@
   list->Insert(new CDovDelay(5));
   tv->SetActionList(list);
   doc.AddItem(1, tv);
+  doc.AddItem(2, MakeGroup("Day", 2));
+  CDovDevice* night = MakeGroup("Night", 1);
+  auto* runsTv = new CDovButton(20, 20);
+  auto* nightList = new CDovActionList();
+  nightList->Insert(new CDovAlias(tv));
+  nightList->Insert(new CDovDelay(5));
+  runsTv->SetActionList(nightList);
+  night->Panels()[0]->AddChild(runsTv, 1, 1);
+  doc.AddItem(2, night);
   return Write(doc);
+}
+
+// The document's last two macro groups are those of ThreeHomeGroups with their panels, and the button
+// of "Night" leads to the document's last device, the "TV" of the same file.
+void ExpectMacroGroupsOfTheFile(const CKVFLibraryDoc& doc) {
+  const std::vector<CDovDevice*> groups = doc.MacroGroups();
+  const std::vector<CDovDevice*> devices = doc.Devices();
+  ASSERT_GE(groups.size(), 2u);
+  ASSERT_FALSE(devices.empty());
+  const CDovDevice* day = groups[groups.size() - 2];
+  const CDovDevice* night = groups.back();
+  EXPECT_EQ(day->GetName(), "Day");
+  EXPECT_EQ(PanelNames(*day), (std::vector<std::string>{"Day1", "Day2"}));
+  EXPECT_EQ(night->GetName(), "Night");
+  ASSERT_EQ(PanelNames(*night), std::vector<std::string>{"Night1"});
+  const CDovPanel* panel = night->Panels()[0];
+  ASSERT_GT(panel->GetChildCount(), 0);
+  const CDovItem* item = panel->GetChild(panel->GetChildSlot(panel->GetChildCount() - 1));
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetKind(), kItemButton);
+  const CDovActionList* list = static_cast<const CDovButton*>(item)->GetActionList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Actions().size(), 2u);
+  ASSERT_EQ(list->Actions()[0]->GetKind(), ActionKind::DeviceAlias);
+  EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[0])->GetDevice(), devices.back());
+  EXPECT_EQ(list->Actions()[1]->GetKind(), ActionKind::Delay);
 }
 
 TEST_F(LibraryDocument, ReadKeepsTheFirstHomeGroupOrAllInTheEarlierBuild) {
@@ -42,19 +78,30 @@
   const CDovActionList* list = doc_.Devices().at(0)->GetActionList();
   if (kLibraryEarlierBuild) {
     EXPECT_EQ(GroupNames(doc_.HomeGroups()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(list->Actions().size(), 3u);
+    ASSERT_EQ(list->Actions().size(), 3u);
+    const CDovDevice* b = doc_.HomeGroups().at(1);
+    ASSERT_EQ(list->Actions()[0]->GetKind(), ActionKind::DeviceAlias);
+    EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[0])->GetDevice(), b);
+    ASSERT_EQ(list->Actions()[1]->GetKind(), ActionKind::ButtonAlias);
+    EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[1])->GetButtonPanel(), b->Panels().at(0));
+    EXPECT_EQ(list->Actions()[2]->GetKind(), ActionKind::Delay);
   } else {
     EXPECT_EQ(GroupNames(doc_.HomeGroups()), std::vector<std::string>{"A"});
     // What pointed into the dropped groups went with them.
     ASSERT_EQ(list->Actions().size(), 1u);
     EXPECT_EQ(list->Actions()[0]->GetKind(), ActionKind::Delay);
   }
-  EXPECT_EQ(CKVFLibraryDoc::GroupCount(), static_cast<int>(doc_.HomeGroups().size()) + 1);
+  EXPECT_EQ(GroupNames(doc_.MacroGroups()), (std::vector<std::string>{"Day", "Night"}));
+  ExpectMacroGroupsOfTheFile(doc_);
+  // The home groups kept, the device and the two macro groups.
+  EXPECT_EQ(CKVFLibraryDoc::GroupCount(), static_cast<int>(doc_.HomeGroups().size()) + 3);
   EXPECT_TRUE(doc_.IsModified());
   // Saving writes what the document holds, and reads back the same.
   const std::vector<uint8_t> saved = Write(doc_);
   CKVFLibraryDoc again;
   ASSERT_EQ(Read(again, saved), kKVFOk);
+  EXPECT_EQ(GroupNames(again.MacroGroups()), GroupNames(doc_.MacroGroups()));
+  ExpectMacroGroupsOfTheFile(again);
   EXPECT_EQ(GroupNames(again.HomeGroups()), GroupNames(doc_.HomeGroups()));
   EXPECT_EQ(again.Devices().at(0)->GetActionList()->Actions().size(), list->Actions().size());
 }
@@ -72,11 +119,15 @@
             (std::vector<std::string>{"Home1", "A1", "A2", "B1", "B2", "C1", "C2"}));
   for (const CDovPanel* panel : doc_.HomeGroups()[0]->Panels()) EXPECT_EQ(panel->GetGroup(), doc_.HomeGroups()[0]);
   EXPECT_EQ(GroupNames(doc_.Devices()), std::vector<std::string>{"TV"});
-  EXPECT_EQ(GroupNames(doc_.MacroGroups()), std::vector<std::string>{"M"});
+  EXPECT_EQ(GroupNames(doc_.MacroGroups()), (std::vector<std::string>{"M", "Day", "Night"}));
+  ExpectMacroGroupsOfTheFile(doc_);
   // The alias of the deleted group B went; the button, now on a panel of "Home", is still there.
   const CDovActionList* list = doc_.Devices()[0]->GetActionList();
   ASSERT_EQ(list->Actions().size(), 2u);
-  EXPECT_EQ(list->Actions()[0]->GetKind(), ActionKind::ButtonAlias);
+  ASSERT_EQ(list->Actions()[0]->GetKind(), ActionKind::ButtonAlias);
+  EXPECT_EQ(static_cast<const CDovAlias*>(list->Actions()[0])->GetButtonPanel(),
+            doc_.HomeGroups()[0]->Panels().at(3));  // "B1"
+  EXPECT_EQ(list->Actions()[1]->GetKind(), ActionKind::Delay);
 }
 
 TEST_F(LibraryDocument, AppendWithoutHomeGroupDropsThePanels) {
@@ -87,9 +138,24 @@
   doc_.Append(data);
   EXPECT_TRUE(doc_.HomeGroups().empty());
   ASSERT_EQ(doc_.Devices().size(), 1u);
+  EXPECT_EQ(GroupNames(doc_.MacroGroups()), (std::vector<std::string>{"Day", "Night"}));
+  ExpectMacroGroupsOfTheFile(doc_);
   const CDovActionList* list = doc_.Devices()[0]->GetActionList();
   ASSERT_EQ(list->Actions().size(), 1u);
   EXPECT_EQ(list->Actions()[0]->GetKind(), ActionKind::Delay);
+}
+
+TEST_F(LibraryDocument, AppendingTwiceLeadsEachFilesMacroGroupToItsOwnDevice) {
+  const std::vector<uint8_t> file = ThreeHomeGroups();
+  for (int i = 0; i < 2; ++i) {
+    CKVFLibraryData data;
+    CMemoryStream in(file.data(), file.size());
+    ASSERT_EQ(data.Read(in), kKVFOk);
+    doc_.Append(data);
+    ExpectMacroGroupsOfTheFile(doc_);
+  }
+  EXPECT_EQ(GroupNames(doc_.Devices()), (std::vector<std::string>{"TV", "TV"}));
+  EXPECT_EQ(GroupNames(doc_.MacroGroups()), (std::vector<std::string>{"Day", "Night", "Day", "Night"}));
 }
 
 TEST_F(LibraryDocument, ListsCountAndFlags) {
